The geometry layer's GL tests leave much of what the layer promises to draw unchecked. The sphere, cone and billboard are only counted together in one frame, so one of them could vanish or land in the wrong place unnoticed. Nothing confirms that an unknown kind draws nothing, that the selected item gets its wire cube, that a billboard ignores its x and z angles, or that the specular material survives. Please have the tests cover these cases, with every existing check kept, so that a drawing regression is caught by the case it breaks.

The tests judge a frame by one number. drawn_pixels reads the lower-left SIDE by SIDE corner, and counts the pixels whose three colour values add up to more than 30. That is enough to say that something was drawn, but it cannot say what was drawn or where.

The first test shows the limit most clearly. It puts several items in a single frame and then asks for more than 500 drawn pixels in total. If one kind stopped drawing, the others could still carry the sum past 500, and the test would pass. An unknown kind that began to draw would only raise the count, so this check can never fail because of it.

The same test has a smaller gap in its material checks. It reads back one component each of the diffuse, ambient and emission colours, as well as the shininess, but it never reads the specular colour. draw_geometry_layer promises to leave the terrain's material as it found it, and specular is one of the five values that set_material takes. The specular set here is 0.1 in its second component, so comparing that component with 0.1f closes the gap in the style of the checks around it.

For the kinds, I want one item per frame. Raising the threshold of 500 in the crowded frame is the obvious alternative, but it would tie the test to the exact area of each shape and would still not say which shape is missing. With a frame per kind, SCOPED_TRACE can name the kind that fails. selected_item is set to -1 there, so that no cube can stand in for a missing item.

Position needs more than a total, but a full bounding box is more than the question requires. I give drawn_pixels an optional first column, and only pixels from that column rightwards are counted. The default is 0, so the existing calls count what they count today. If an item left of centre gives a positive total and zero pixels from SIDE / 2 onwards, it was drawn, and all of it lies on its own side.

The numbers for that case are simple. The viewer stands 30 units from the origin with a 90 degree field of view, so 30 units sideways correspond to 128 pixels. An item at x = -15 is therefore centred on column 64. A sphere of the default size 5 has that as its radius, so it stays well clear of column 128. The cone and the billboard should stay clear as well, although for those two I rely on their extent being of the same order as their size.

I ask only for more than 0 pixels per kind, not for a particular area. Spheres and cones are lit, and their dark side may fall below the brightness threshold, so a tighter number would really be a test of the light. For the unknown kind I change the last item's kind to 9 and expect exactly 0 pixels. The previous pass of the loop has just shown the same item at the same place to be visible, so the zero cannot come from an item outside the view.

The cube calls for a different comparison. A wire cube can lie in front of pixels that are already bright, so the count might not change even when the cube is drawn correctly. Comparing whole frames avoids this, because any line in a different colour makes the frames differ. For that I separate the pixel reading into read_frame, which returns the colours, and drawn_pixels uses the same function for its count.

The selection test takes one billboard and draws it with selected_item at -1, then at 1, then at 0. With one item in the layer, index 1 is the first that names no item, so that frame must equal the plain one. Index 0 must give a different frame. I draw the cube last, so that a current colour it may leave behind cannot influence the comparison of the two plain frames. I also set geometry_transform_mode to 1, since that is the mode in which items are selected. Whether the cube depends on the mode still has to be checked, and the test makes no claim about it. Lighting and texturing must still be enabled after the cube, which is probably drawn without either.

The billboard test already sets ry to 90 and looks from two headings, but the angles about x and z stay at 0. With the present lines, a roll about z that leaked into the drawing would go unnoticed. A pixel count would be a poor detector for it, because a rolled picture covers about the same area. I therefore keep the frame of the last heading, set rx to 40 and rz to 25, draw again and require the identical frame. billboard_begin keeps only the translation of the modelview, so exact equality is the right expectation.

Clearing the colour and depth buffers and then drawing the layer is a pair of calls that three places already repeat, and the new cases would repeat it several times more. A forgotten clear would leave the previous item in the frame and could make a missing kind look present. I put the pair into draw_cleared_layer and use it in the existing places as well. The draw with texturing disabled stays as it is, because it only checks the texture state afterwards.

None of the present expectations is relaxed. The limits of 500, the 5 percent tolerance between headings and the zero under reversed winding all stand. The opening comment should mention the places of the kinds and the cube, since it states what the file covers. No program code has to change, because each new expectation follows from what the layer's drawing already promises.

@@ -1,5 +1,5 @@
-// The geometry layer drawn on real Mesa: state left as found, billboards that
-// face the viewer, and culling.
+// The geometry layer drawn on real Mesa: state left as found, each kind at its
+// place, the selected item's cube, billboards that face the viewer, and culling.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +29,28 @@
     gluLookAt(distance * std::sin(yaw), 0, distance * std::cos(yaw), 0, 0, 0, 0, 1, 0);
 }
 
-// Pixels of the lower-left SIDE x SIDE corner that are not the black background.
-int drawn_pixels() {
+// Draws the layer, and nothing else, into a cleared frame.
+void draw_cleared_layer() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_geometry_layer();
+}
+
+// The colours of the lower-left SIDE x SIDE corner, row by row from the bottom.
+std::vector<unsigned char> read_frame() {
     std::vector<unsigned char> rgb(SIDE * SIDE * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, SIDE, SIDE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Pixels of that corner, from `first_column` rightwards, that are not the black background.
+int drawn_pixels(int first_column = 0) {
+    const std::vector<unsigned char> rgb = read_frame();
     int n = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if ((int)(i / 3) % SIDE >= first_column) n += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
+    }
     return n;
 }
 
@@ -56,8 +70,7 @@
     look_at_origin(0.0f, 30.0f);
     GLint depth_before = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_geometry_layer();
+    draw_cleared_layer();
     EXPECT_GT(drawn_pixels(), 500);
 
     float got[4], shininess = 0;
@@ -65,6 +78,8 @@
     EXPECT_FLOAT_EQ(got[1], 0.5f);
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, got);
     EXPECT_FLOAT_EQ(got[2], 0.3f);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, got);
+    EXPECT_FLOAT_EQ(got[1], 0.1f);
     glGetMaterialfv(GL_FRONT, GL_EMISSION, got);
     EXPECT_FLOAT_EQ(got[0], 0.0f);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
@@ -84,6 +99,39 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(GeometryGl, EachKindAloneIsDrawnAtItsPlaceAndAnUnknownKindNotAtAll) {
+    selected_item = -1;  // no cube beside the item
+    look_at_origin(0.0f, 30.0f);
+    for (int kind : {GEOMETRY_SPHERE, GEOMETRY_CONE, GEOMETRY_BILLBOARD}) {
+        SCOPED_TRACE(kind);
+        reset_geometry_state();
+        add_geometry_item(kind, -15, 0, 0);
+        draw_cleared_layer();
+        EXPECT_GT(drawn_pixels(), 0);
+        EXPECT_EQ(drawn_pixels(SIDE / 2), 0);  // all of it left of the middle
+    }
+    geometry_items[0].kind = 9;  // the same item, of an unknown kind
+    draw_cleared_layer();
+    EXPECT_EQ(drawn_pixels(), 0);
+}
+
+TEST_F(GeometryGl, TheCubeIsDrawnForASelectedItemOfTheLayerOnly) {
+    add_geometry_item(GEOMETRY_BILLBOARD, 0, 0, 0);
+    geometry_transform_mode = 1;  // the mode items are selected in
+    look_at_origin(0.0f, 20.0f);
+    selected_item = -1;
+    draw_cleared_layer();
+    const std::vector<unsigned char> plain = read_frame();
+    selected_item = 1;  // one past the last item
+    draw_cleared_layer();
+    EXPECT_TRUE(read_frame() == plain);
+    selected_item = 0;
+    draw_cleared_layer();
+    EXPECT_TRUE(read_frame() != plain);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(GeometryGl, ABillboardFacesTheViewerFromEveryHeadingAndIsCulledWhenWindingIsReversed) {
     add_geometry_item(GEOMETRY_BILLBOARD, 0, 0, 0);
     geometry_items[0].ry = 90.0f;  // its own angles make no difference
@@ -91,15 +139,20 @@
     int seen[2];
     for (int view = 0; view < 2; ++view) {
         look_at_origin(view * 1.5708f, 20.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_geometry_layer();
+        draw_cleared_layer();
         seen[view] = drawn_pixels();
     }
     EXPECT_GT(seen[0], 500);
     EXPECT_NEAR(seen[1], seen[0], seen[0] * 0.05);
 
+    // Tilted and rolled as well, it gives the very same picture.
+    const std::vector<unsigned char> before = read_frame();
+    geometry_items[0].rx = 40.0f;
+    geometry_items[0].rz = 25.0f;
+    draw_cleared_layer();
+    EXPECT_TRUE(read_frame() == before);
+
     glFrontFace(GL_CW);  // "Reverse Winding Order"
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_geometry_layer();
+    draw_cleared_layer();
     EXPECT_EQ(drawn_pixels(), 0);
 }
